The show-hubs setting belongs to a single server, but the show-hubs tests only ever fill the tree with one server's devices. A switch that also regrouped another server's devices would go unnoticed there. Please cover two servers with the same hub and device addresses: turning hubs on for one must leave the other's devices flat, including a device that arrives after the switch.

The setting that decides whether hubs are shown is stored per server, and the toggle event names one connection. The tests in ShowHubsTest start from startWithDevices, which fills in devices for connection 1 only. With one populated server, "regroup this server" and "regroup everything" give the same dump, so these tests cannot tell the two apart.

Two decisions in the program could go wrong here. DeviceTree::handleShowHubsChanged takes a connection id and must limit the regrouping to that server, while DeviceTree::showsHubs takes a server serial and is probably what a new device event consults. A test that only switches would exercise the first. A device that reaches the other server after the switch should also exercise the second, so I want both in the same scenario.

I give both servers the same content on purpose: a 4-port hub at address 100 and "Disk" at address 5 on its port 2. Equal addresses are legitimate, because an address is only the server's own number for a device, and they make the check stricter: a lookup by address alone could pick up the wrong server's item. For the second server I add a small helper, ofOtherServer, which takes an event by value and changes its connection id, serial and server name. It nests with below and hub just as gone does, which reads better than repeating three assignments for each event. Extending startWithDevices instead would put a second server into the expected tree of every test that uses it, which is more disturbance than this case needs.

For example, take the Disk at address 5 below hub 100, port 2. On server 1, after switchHubs(true), the dump must show "4-Port Hub" with "(Port 2) Disk" below it. The identical device on server 2 must still read "Disk", directly below "other", with no hub line. "Other", at address 6 on port 3 of the same hub, is posted for server 2 after the switch and must likewise appear as plain "Other", not as "(Port 3) Other" below a hub. If the setting leaked between servers, the dump would gain a hub line or a port prefix under "other". At present no two-server tree is compared after switchHubs(true) in this group, as far as I know.

I compare the whole dump once, after the late device has been posted, because a mismatch then shows which server went wrong and whether the late device is involved. The server named "other" should come before "srv", since items are sorted by label. switchHubs writes only server 1's key and posts connection id 1, so server 2's key stays unset, and hubs are hidden when the key is missing. I leave switching off again out of this test: its subject is that one server's setting does not reach the other. Nothing outside the tests has to change.

@@ -68,6 +68,16 @@
 DeviceEvent gone(DeviceEvent event)
 {
     event.state = 0;
+    return event;
+}
+
+// The same event as server 2 would send it. A test that uses this must post that server itself,
+// under the name "other" and the serial "S2".
+DeviceEvent ofOtherServer(DeviceEvent event)
+{
+    event.connectionId = 2;
+    event.serverSerial = "S2";
+    event.serverName = "other";
     return event;
 }
 
@@ -609,6 +619,29 @@
     EXPECT_EQ(dump(), flat);
 }
 
+// Both servers have a hub 100 with a disk 5 on its port 2, so only the connection and the serial
+// tell them apart. The last device comes to server 2 after the switch and must still follow that
+// server's own setting.
+TEST_F(ShowHubsTest, switchingOneServerLeavesTheOtherServersDevicesFlat)
+{
+    startWithServer();
+    post(server(2, kConnected, "other", "S2"));
+    post(hub(100, 4));
+    post(below(device(5, "Disk"), 100, 2));
+    post(ofOtherServer(hub(100, 4)));
+    post(ofOtherServer(below(device(5, "Disk"), 100, 2)));
+    switchHubs(true);
+    post(ofOtherServer(below(device(6, "Other"), 100, 3)));
+    EXPECT_EQ(dump(),
+        "USB Servers [image 14] +\n"
+        "  other [image 2] +\n"
+        "    Disk  [image 7]\n"
+        "    Other  [image 7]\n"
+        "  srv [image 2] +\n"
+        "    4-Port Hub  [image 24] +\n"
+        "      (Port 2) Disk  [image 7]\n");
+}
+
 TEST_F(ShowHubsTest, theCommandFlipsTheFocusedServersKeyAndAnnouncesIt)
 {
     startWithDevices();
